When the planner's first histogram shows several crowded stretches of time, it rereads all keys of the indexed inputs once for each stretch, even though a single read could serve many of them. On large unsorted inputs with a tight entry budget, planning time therefore grows with the number of crowded stretches. Let crowded stretches share passes over the keys, while keeping the memory that a pass needs bounded. The planned windows, their entry counts and their order must stay exactly as they are. Progress should keep reporting the keys actually read, so its total falls accordingly.

Today `refine` does two jobs at once. It turns a range of primary words into one window when the range fits the budget or is a single word wide. Otherwise it builds a histogram of that range and packs the bins. When one bin alone exceeds `mMaxEntries`, `refine` calls itself on that bin immediately, and that call builds a histogram for the bin alone.

The cost lies in `histogram`. It visits every record of each indexed input, computes the primary word, and discards the record when the word is outside [`lowest`, `end`). A refinement of a narrow bin therefore reads as many keys as the first histogram did, and it keeps only the few that belong to that bin. With k overfull bins in the first histogram, k more full passes follow, even if none of those bins needs a third level. The documentation of `planWindows` speaks of one more pass per level of refinement, which is what a reader would expect and not what happens when a level has several overfull bins.

A small example makes this concrete. Take a budget of 10, one indexed input and a range of 1,000,000 words, so `shift` is 4 and there are 62,500 bins of 16 words. Counting words from the lowest, put one point on each of the words 0 to 11, one on each of the words 32 to 43, and one on word 999,999. That makes 25 entries, with 12 in bin 0 and 12 in bin 2.

Under the present lines the first pass finds bin 0 overfull, and a second pass over all 25 records cuts it into [0, 10) with 10 entries and [10, 16) with 2. Bin 2 then closes the empty window [16, 32) and triggers a third pass, which gives [32, 42) with 10 and [42, 48) with 2. The tail [48, 1,000,000) holds 1. That is six windows, three passes and 75 points reported to `advance`.

The two refinements are independent: their ranges do not overlap, and each needs only its own counts. So I want to separate the discovery of an overfull range from its counting. Cutting a range should either make a window or put the range aside, and a loop should then take several waiting ranges and fill their histograms in one pass. In the example the second pass serves both bins, which leaves two passes and 50 points reported.

I split the work into `place`, `refineNext` and `cut`. `place` keeps the existing test for a single window and the existing calculation of `shift` and `binCount`, but it records the range in `mOverfull` instead of counting it. `refineNext` takes some waiting ranges, lays their bins one after the other in a shared array, runs `histogram` once and hands each range to `cut`. `cut` is the present greedy packing, reading its bins from an offset.

The number of ranges per pass needs a limit. Each part of the parallel pass has its own counters, so no lock is needed, and a range can have up to 2^16 bins of eight bytes, or 512 KiB per part. Letting a whole level share one pass without a limit would make that memory grow with the number of overfull bins, which is worst exactly when memory is tight and the budget small. A limit of eight ranges gives at most 4 MiB per part, plus 8 MiB for the summed bins of both sides. A level with twenty overfull bins that need no third level then takes three passes instead of twenty.

I considered keeping the memory at one histogram by dividing 2^16 bins among the ranges of a pass. That would make the bins wider than they are now, so the cuts would fall at different words and more bins might need another level. The windows must not change, so each range keeps the `shift` and `binCount` that it would have had alone.

Handling ranges later than they are found disturbs the order of the windows. In the example, [16, 32) and the tail are made while bins 0 and 2 still wait, and `refineNext` does not promise to take ranges in key order. I could reserve places in the list and splice results in, but sorting the time windows by their lowest word once nothing waits is much simpler. Every time window has a lowest word of its own, because each covers at least one word and none overlap, so the sorted order is unique and equals the present ascending order. The sort must run before the NaN windows are added, since their `lowest` is a secondary word; the end of `planTimes` is the right place.

Inside the pass, a record now has to find its range among up to eight. A linear search with the same two comparisons as today is enough, and it can stop at the first match because waiting ranges never overlap. This costs a few more comparisons per record than one range does, but reading the record and decoding its time are probably the larger cost, and whole passes are saved in return. When only one range waits, as for the first histogram, the work is practically what it is now.

The ranges of one pass may come from different levels. That is harmless: when a range is cut, it has already left `mOverfull`, and the bins placed from it are disjoint from each other and from everything still waiting. Taking them from the back of the vector makes removal cheap. The loop ends because each range placed from a cut is one bin of its parent, hence narrower, and a range of one word always becomes a window.

The remaining edge cases keep their handling. If neither input has times, `planTimes` returns before anything is placed. If everything fits, `place` makes one window, nothing waits and no key is read. The last bin still ends at the range's `end`, and a single word over the budget still becomes one window. For an input in key order, the pass is still skipped, so its bins stay zero.

Callers do notice one difference. `advance` is called once per indexed input and pass, so it is called less often and its total falls whenever ranges share a pass. It still reports the keys that are really read. If a progress display estimates a total from the old behaviour, that has to be checked, though the number of overfull bins is not known in advance, so a fixed estimate is unlikely.

A test should use the example above and pin down the six windows in ascending order with their entries, along with a reported total of 50. A second case with more than eight overfull bins would exercise the limit: nine such bins, each solved at the next level, should report three passes and give windows that still cover the range without gaps. A third could add NaN-time points to confirm that the NaN windows stay behind all time windows.

@@ -1,9 +1,10 @@
 /*
  * Cuts the key space of two inputs into windows whose key index holds at most `maxEntries`
  * entries. The Planner adds time windows first, then NaN windows, to `mWindows`, and `plan` moves
- * them out, so each Planner makes one plan. Time windows come from recursive refinement: while a
- * range of primary words holds too many entries, a histogram of the indexed inputs' times over
- * that range is built by parallel passes, and its bins are packed greedily into windows. NaN
+ * them out, so each Planner makes one plan. Time windows come from repeated refinement: while
+ * ranges of primary words hold too many entries, a histogram of the indexed inputs' times is built
+ * over each, several ranges sharing one parallel pass, and its bins are packed greedily into
+ * windows; the time windows are put in key order once no range is left to refine. NaN
  * windows are grouped by secondary word from counts that the scans already hold, without reading
  * records. Inputs streamed in key order add no time entries and are not read for histograms.
  */
@@ -20,6 +21,22 @@
 // A histogram has at most 2^16 bins: `refine` widens each bin by a power of two until the range
 // fits in that many.
 constexpr unsigned HISTOGRAM_BITS = 16;
+
+// The most ranges whose histograms one pass over the keys fills. Every part of a pass counts into
+// bins of its own, so this bounds them to 8 * 2^16 counters, 4 MiB per part.
+constexpr std::size_t RANGES_PER_PASS = 8;
+
+// A range of primary words, [lowest, end), that holds too many entries for one window, and the
+// layout of its histogram.
+struct Range {
+    std::uint64_t lowest = 0;
+    std::uint64_t end = 0;
+    // Each bin is 1 << shift words wide.
+    unsigned shift = 0;
+    std::size_t binCount = 0;
+    // Where its bins start among those of all ranges counted in the same pass.
+    std::size_t firstBin = 0;
+};
 
 class Planner {
 public:
@@ -60,11 +77,20 @@
             return;
         }
         // The highest primary word of a number is below NAN_PRIMARY, so the end cannot overflow.
-        refine(lowest, highest + 1, entries);
-    }
-
-    /// Windows for [lowest, end), which holds `entries` indexed points per side.
-    void refine(std::uint64_t lowest, std::uint64_t end, const std::array<std::uint64_t, 2>& entries) {
+        place(lowest, highest + 1, entries);
+        while (!mOverfull.empty()) {
+            refineNext();
+        }
+        // A range is refined after the windows around it are made, so the windows are out of order
+        // here. They do not overlap and none is empty, so their lowest words all differ.
+        std::sort(mWindows.begin(), mWindows.end(), [](const PlannedWindow& a, const PlannedWindow& b) {
+            return a.window.lowest < b.window.lowest;
+        });
+    }
+
+    /// Makes one window of [lowest, end), which holds `entries` indexed points per side, or leaves
+    /// it in `mOverfull` to be refined.
+    void place(std::uint64_t lowest, std::uint64_t end, const std::array<std::uint64_t, 2>& entries) {
         // A range of a single primary word cannot be cut further, so it becomes one window even
         // when it holds more than `mMaxEntries` entries.
         if (entries[0] + entries[1] <= mMaxEntries || end - lowest == 1) {
@@ -79,15 +105,41 @@
             ++shift;
         }
         const std::size_t binCount = static_cast<std::size_t>(((end - lowest - 1) >> shift) + 1);
-        const std::array<std::vector<std::uint64_t>, 2> bins = histogram(lowest, end, shift, binCount);
-
-        const auto binStart = [&](std::size_t bin) { return lowest + (std::uint64_t{bin} << shift); };
+        mOverfull.push_back({lowest, end, shift, binCount, 0});
+    }
+
+    /// Counts up to RANGES_PER_PASS of the ranges in `mOverfull` in one pass over the indexed keys,
+    /// and cuts each of them.
+    void refineNext() {
+        const std::size_t count = std::min(mOverfull.size(), RANGES_PER_PASS);
+        const auto from = mOverfull.end() - static_cast<std::ptrdiff_t>(count);
+        std::vector<Range> ranges(from, mOverfull.end());
+        mOverfull.erase(from, mOverfull.end());
+        std::size_t allBins = 0;
+        for (Range& range : ranges) {
+            range.firstBin = allBins;
+            allBins += range.binCount;
+        }
+        const std::array<std::vector<std::uint64_t>, 2> bins = histogram(ranges, allBins);
+        for (const Range& range : ranges) {
+            cut(range, bins);
+        }
+    }
+
+    /// Packs the bins of `range`, which start at its `firstBin` in `bins`, into windows.
+    void cut(const Range& range, const std::array<std::vector<std::uint64_t>, 2>& bins) {
+        const std::uint64_t end = range.end;
+        const std::size_t binCount = range.binCount;
+        const auto binStart = [&](std::size_t bin) {
+            return range.lowest + (std::uint64_t{bin} << range.shift);
+        };
         std::size_t first = 0;
         std::array<std::uint64_t, 2> held{};
         for (std::size_t bin = 0; bin < binCount; ++bin) {
-            const std::array<std::uint64_t, 2> here{bins[0][bin], bins[1][bin]};
-            // A bin over the budget on its own closes the run pending before it, then is refined
-            // with a finer histogram, which costs one more pass over the indexed keys.
+            const std::array<std::uint64_t, 2> here{bins[0][range.firstBin + bin],
+                                                    bins[1][range.firstBin + bin]};
+            // A bin over the budget on its own closes the run pending before it, then is placed as
+            // a range of its own, to be refined in a later pass that it shares with others.
             if (here[0] + here[1] > mMaxEntries) {
                 if (bin > first) {
                     mWindows.push_back({{false, binStart(first), binStart(bin)}, held});
@@ -95,7 +147,7 @@
                 // The last bin may be narrower than 1 << shift, so its end is `end`, because
                 // binStart(binCount) can lie past it.
                 const std::uint64_t binEnd = bin + 1 == binCount ? end : binStart(bin + 1);
-                refine(binStart(bin), binEnd, here);
+                place(binStart(bin), binEnd, here);
                 first = bin + 1;
                 held = {};
                 continue;
@@ -117,8 +169,9 @@
         }
     }
 
-    std::array<std::vector<std::uint64_t>, 2> histogram(std::uint64_t lowest, std::uint64_t end,
-                                                        unsigned shift, std::size_t binCount) {
+    /// Per side, the histograms of all `ranges`, one after the other in `binCount` bins.
+    std::array<std::vector<std::uint64_t>, 2> histogram(const std::vector<Range>& ranges,
+                                                        std::size_t binCount) {
         std::array<std::vector<std::uint64_t>, 2> bins{std::vector<std::uint64_t>(binCount, 0),
                                                        std::vector<std::uint64_t>(binCount, 0)};
         for (std::size_t side = 0; side < 2; ++side) {
@@ -138,10 +191,16 @@
                                         const FileIoInterface::Las::PointRecords& records) {
                                         const std::uint64_t primary =
                                             primaryOf(input.keyTimeAt(records, record));
-                                        // Keys outside the range being refined belong to other
-                                        // windows and are skipped.
-                                        if (primary >= lowest && primary < end) {
-                                            ++mine[static_cast<std::size_t>((primary - lowest) >> shift)];
+                                        // The ranges do not overlap, so at most one holds the key.
+                                        // Keys outside them all belong to other windows and are
+                                        // skipped.
+                                        for (const Range& range : ranges) {
+                                            if (primary >= range.lowest && primary < range.end) {
+                                                ++mine[range.firstBin +
+                                                       static_cast<std::size_t>(
+                                                           (primary - range.lowest) >> range.shift)];
+                                                break;
+                                            }
                                         }
                                     });
             });
@@ -150,8 +209,8 @@
                     bins[side][bin] += part[bin];
                 }
             }
-            // `advance` reports one full pass over an indexed input for each histogram built, so
-            // refinement levels report the same points again.
+            // `advance` reports one full pass over an indexed input, however many ranges shared it;
+            // a later pass reports the same points again.
             if (mAdvance) {
                 mAdvance(input.size());
             }
@@ -193,6 +252,8 @@
     std::uint64_t mMaxEntries;
     unsigned mThreads;
     std::function<void(std::uint64_t)> mAdvance;
+    // Ranges over the budget whose histograms are still to be counted; they do not overlap.
+    std::vector<Range> mOverfull;
     std::vector<PlannedWindow> mWindows;
 };
 
